Windows1252::encode turns decomposed text into question marks. When a plain letter is followed by a combining accent, as in "e" plus U+0301, the accent becomes "?", although the code page has a byte for "é". Encoded text should contain the accented letter's single byte wherever the code page holds that letter and accent together. An accent that forms no such letter with the character before it should still give "?". canEncode and unencodable must keep their present answers, because callers use them to protect text that has to read back unchanged.

The encode function takes one code point at a time, asks fromUnicode for its byte and appends either that byte or "?". Nothing connects a code point to the one before it. This is fine for precomposed text, where "é" is the single code point U+00E9, but Unicode also allows "é" to be written as "e" followed by U+0301. The two spellings mean the same character and usually look the same on screen.

Combining marks have no byte of their own in code page 1252, so fromUnicode returns -1 for them. Take "Zoë" written as Z, o, e, U+0308. Today encode produces the bytes 5A 6F 65 3F, which read back as "Zoe?". The precomposed spelling gives 5A 6F EB. The code page can hold the name in full, so the question mark is a loss that comes only from how the input happens to be spelled.

The support file writer is a caller that feels this directly: it appends encode(f) and a '~' to its text. Any decomposed field therefore gains stray question marks. What I want is for encode to recognise a letter and its accent as one character when the code page has that character.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. I decide against it because it does more than the task asks. A decomposed "ẽ" gives "e?" today, and full normalization would turn it into U+1EBD, which has no byte, so the readable "e" would be lost as well. It would also replace some single characters by their canonical equivalents, and that has nothing to do with accents following a letter.

I prefer a small table next to the existing one. It has one row per combining mark, with the plain letters that can carry the mark and the resulting bytes at the same index. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are Latin-1 values, but the caron row and the capital Y with diaeresis need bytes from the 0x80..0x9F block: 8A, 8E, 9A and 9E for the caron letters, and 9F for "Ÿ".

Storing bytes instead of code points suits encode, which has no further use for the code point. The risk of two parallel strings is that one of them gets a character too many or too few. A static_assert that compares the lengths of each row catches that at compile time. It cannot catch a wrong byte of the right count, so a test has to cover the values.

In encode itself I can use the output as the memory of the previous character. When the current code point has no byte and the output is not empty, I look up the last byte written together with the code point. If the table has the pair, the last byte is replaced and nothing is appended. Otherwise the existing append runs as before. The reserved size remains sufficient, because merging only makes the result shorter.

Looking at the last byte also settles the awkward sequences. If the previous character was itself unencodable, the last byte is "?", which is in no row, so a following accent gives another "?". A mark at the very start of the text has no letter before it and also stays "?". A mark that the table does not know, such as U+0323, gives "?" too, and any mark after it then finds "?" and not the letter.

Stacked accents work the same way. Decomposed "ễ" is e, U+0302, U+0303. Today that gives 65 3F 3F. With the table, the circumflex merges into EA, and the tilde then finds EA, which is not a plain letter, so the result is EA 3F, or "ê?". One accent survives, and the other is still marked as lost. That is better than today, and it hides nothing from the reader.

I leave canEncode alone on purpose. The backup writer and the CSV import ask it before they accept text, and the class promises that text which passes can be stored without loss. Decomposed text that encode merges reads back precomposed, so its code points differ from what went in. If canEncode accepted it, a comparison after a restore would probably fail. The PDF output also asks fromUnicode for the byte of a single character, so it would gain nothing from a looser canEncode.

The unencodable function should agree with canEncode, so it continues to list a combining mark on its own, even one that encode can merge. That makes the three functions look inconsistent to somebody who reads only one of them. I therefore state the difference in the comments of canEncode and unencodable, and the description at the top of the file has to mention the merging as well.

A test should compare encode of decomposed text with encode of its precomposed form for each of the 58 letter and mark pairs, since that checks every byte in the table. QString::normalized with form D can produce the decomposed input. It should also pin "ẽ" decomposed as 65 3F, "ễ" decomposed as EA 3F, a leading U+0301 as 3F, and an emoji followed by U+0301 as 3F 3F. Finally, canEncode must stay false for e plus U+0301, and unencodable must return just the mark.

@@ -2,11 +2,15 @@
  * Converts between code page 1252 bytes and Unicode. A 32-entry table covers 0x80..0x9F, and every
  * other byte maps to the code point of the same value. encode and unencodable walk whole code
  * points through forEachCodePoint, so a surrogate pair yields one "?" or one listed character.
- * decode maps byte by byte.
+ * encode also merges a plain letter and the combining accent after it into the accented letter of
+ * the code page, where there is one. decode maps byte by byte, so merged text reads back
+ * precomposed.
  */
 #include "platform/windows1252.h"
 
 #include <QStringDecoder>
+
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +20,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The plain letters that the code page also holds with a given combining mark. bytes[i] is the
+// byte of letters[i] with the mark on it.
+struct Accent
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every letter of a row needs exactly one byte");
+
+// The byte of `letter` with the combining `mark` on it, or -1 when the code page has none.
+int accentedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? -1 : int(uchar(accent.bytes[at]));
+    }
+    return -1;
+}
 } // namespace
 
 QChar Windows1252::toUnicode(uchar byte)
@@ -68,6 +115,15 @@
     out.reserve(text.size());
     forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) {
         const int b = fromUnicode(c);
+        // A combining mark has no byte of its own, but may form an accented letter with the byte
+        // just written. After a "?" or an already accented letter it never does.
+        if (b < 0 && !out.isEmpty()) {
+            const int accented = accentedByte(out.back(), c);
+            if (accented >= 0) {
+                out.back() = char(accented);
+                return;
+            }
+        }
         out.append(b < 0 ? '?' : char(b));
     });
     return out;
@@ -76,7 +132,9 @@
 bool Windows1252::canEncode(QStringView text)
 {
     // Checks each UTF-16 unit. A surrogate unit is never in the table, so paired surrogates fail
-    // as well, which matches their code point having no byte.
+    // as well, which matches their code point having no byte. A combining mark fails even where
+    // encode merges it with its letter, because the text would read back precomposed and not as
+    // it was given.
     for (const QChar ch : text)
         if (ch.unicode() >= 0x80 && (ch.unicode() < 0xA0 || ch.unicode() > 0xFF) && fromUnicode(ch.unicode()) < 0)
             return false;
@@ -88,7 +146,9 @@
     QString out;
     forEachCodePoint(text, [&](char32_t c, qsizetype start, qsizetype length) {
         const QStringView ch = text.sliced(start, length);
-        // The contains check keeps each character once, in order of first appearance.
+        // The contains check keeps each character once, in order of first appearance. A combining
+        // mark is listed by itself even where encode merges it, so that the list is empty exactly
+        // when canEncode is true.
         if (fromUnicode(c) < 0 && !out.contains(ch))
             out += ch;
     });
